The Korean analysis benchmark prints how many verses each judged query found and got right, but never which verses it missed or found wrongly, nor through which words. A query the engine refuses or fails to search looks like one that found nothing, and a misspelled reference in the judged data is ignored silently. The stderr table should explain its numbers: the missed and wrong verses with the words behind them, the first choice when it is not the judged one, and why a query was not searched. The counters must keep their meaning.

The table that goes to stderr gives one row per judged query: whether the first choice is right, and the numbers found, right and judged. Those numbers say that something is off, but not what. If a row reads found 40, right 30, judged 35, then ten verses are wrong and five are missed, and finding them means repeating the search by hand and comparing it with the judged forms. The benchmark already holds both sides of that comparison while it runs the query, so it can do the work itself.

The cause is that each step discards the detail once it has counted. goldVerses inserts only the reference into a set, so the form that brought a verse in is forgotten. run collects the keys of the result records into a local set, keeps its size and the number of hits, and drops the rest. Each record also carries the positions of the hit words, and run never looks at them.

The same loss happens to failures. The condition in run joins extrac_query and search_query with &&, so a query without an index word, a search that could not write its file and a search that honestly finds nothing all end with found and hits at 0. A query that query_EX refuses returns early with the same zeros. Only the last of these cases is a matter of recall in the analysis; the others need a different repair, and the row should tell them apart.

I therefore keep the detail instead of recomputing it. The gold set becomes a map from reference to the judged forms that stand in that verse, and Measured gets a map from each found reference to its hit positions. Its keys are the same references as before, so size() and count() give the same numbers, and the sums behind precision and recall are unaffected.

An alternative is to build the missed and wrong lists inside run. I decide against it because run is called in the timed loop, and looking up words and formatting text has no place in that measurement. What run does in addition is take the position text from each record and append it to a string, which is small beside opening the dictionaries and searching. The comparison itself happens after the loop, in a function called explain, and only when the table is printed.

The output is grouped by word rather than by verse. When the analysis does not read a form as the intended stem, the form is probably missed in most of the verses that hold it, so a line with the form followed by its references shows one cause once. The same holds for wrong verses: a homograph of the stem brings in several of them, and its spelling is what the person maintaining the judged table needs to see.

For a missed verse the word comes from the gold map. For a wrong verse it comes from the hit positions, which count the words of the verse's display text from 1. hitWords takes that text through verseOfReference and verseText, splits it at blanks and picks the words at those positions. It passes them through normaliseWord, so that punctuation is cut from both ends and the printed spelling matches the one the gold strings use. A wrongly judged form can then be copied from the output into the table.

Take the record 창1:1#3#7 for a query whose gold set does not contain 창1:1. At present get_key yields 창1:1, found grows by one, hits does not, and positions 3 and 7 are lost. With the new code the map holds 창1:1 with the text 3#7, found and hits come out the same, and explain prints the third and the seventh word of the verse, each on a line marked wrong with 창1:1 after it. If both positions hold the same word, there is one line, because hitWords returns a set.

A verse with many hits can be written as several records of the same reference. The present set merges them, and so does the map, but the positions must be joined and not overwritten, hence the "#" between the pieces. hitWords also has to cope with a reference that the index does not know or a position beyond the last word. It then returns a question mark as the word, so that the wrong verse is still named rather than dropped from the explanation.

The judged data has a quiet failure of its own. For an item such as 온@요1:14@요1:141, where the second reference is a slip, listed is simply never true for 요1:141. The intended verse is absent from the gold set, and a correct hit there counts as wrong. goldVerses now remembers which listed references it met in a verse holding the form, and reports 요1:141 with its form on stderr. This resembles the existing message for a judged form that is not in the text. The check works for both marks, since it depends on listed and not on whether the verse is kept.

A small enum records how far the engine took a query: refused, no index word, search failed or searched. Refused is the default, which fits the early return in run without touching it. For a query that was not searched, explain gives the reason and stops. Listing every gold verse as missed there would bury the one line that matters, and the judged number in the row already says how many verses are affected.

When the first choice is wrong, the row only says NO. run has already read the lemma from the choice list for the comparison, so I store it and let explain print it beside the judged one. That line is left out for a refused query, because its choice list is never read and there would be no lemma to show.

The row keeps its format and the explanation follows beneath it, indented by four spaces. A query that is right in every respect gets no extra lines. The static printed flag still governs both, so repeated runs in one process explain themselves once. The counters keep their names and formulas, which matters because their value lies in comparison with earlier runs.

To check the result I would compare the counters before and after on the same index, where they should be identical. Within one searched query, the distinct references on the missed lines should number judged minus right, and those on the wrong lines found minus right. A verse with two words behind it appears on two lines, so the references have to be counted once each. A deliberately misspelled reference in one gold string should produce exactly one message, since goldVerses runs once per judged query outside the timed loop.

@@ -3,7 +3,8 @@
  * building the VRA verse index takes. Each judged query's gold forms become a set of verse
  * references through goldVerses, which scans the loaded verse index. run then drives the query
  * engine once per query, between OpenDic and CloseDic, and counts the references found, judged and
- * right. BM_KoreanAnalysisVra sums these per search type into precision and recall counters.
+ * right. BM_KoreanAnalysisVra sums these per search type into precision and recall counters, and
+ * explain names on stderr the verses and words behind the figures of each query.
  * BM_BuildVerseIndexVra reads the VRA rows once, then times reading the analysis sources and
  * building the index data.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,7 +46,8 @@
     // number.
     const char* first;
     // Items are separated by blanks. A reference after @ or ~ must be spelled exactly as
-    // VerseIndex::referenceText gives it (for example 요13:13), or it never matches.
+    // VerseIndex::referenceText gives it (for example 요13:13), or it never matches; goldVerses
+    // reports a reference that names no verse holding the form.
     const char* gold;
 };
 
@@ -210,12 +213,35 @@
      "알아보지 지켜보고 지켜보는 지켜보더라 지켜보았노라 지켜보자"},
 };
 
+// The gold set of a query: each reference (CP949) with the judged forms (UTF-8) that stand in it.
+using GoldVerses = std::map<std::string, std::set<std::string>>;
+
+// The references a search returned (CP949), each with its hit positions joined by "#" ("3#7").
+using FoundVerses = std::map<std::string, std::string>;
+
+// References (CP949) gathered under the word (UTF-8) that is the reason for them.
+using VersesByWord = std::map<std::string, std::vector<std::string>>;
+
+// How far the engine took a query. Only a searched query has a result that can be compared with
+// the gold set; the others stopped at the call named beside them.
+enum class Stage {
+    Refused,      // query_EX
+    NoIndexWord,  // extrac_query
+    SearchFailed, // search_query
+    Searched,
+};
+
 // found is the number of distinct references the search returned, relevant the size of the gold
 // set, and hits the found references that are also gold. If query_EX refuses a query, the defaults
 // stay: its relevant count is still added, but nothing is found.
 struct Measured {
     std::size_t found = 0, relevant = 0, hits = 0;
     bool firstRight = false;
+    Stage stage = Stage::Refused;
+    // The lemma compared with Judged::first; empty for a refused query.
+    std::string firstLemma;
+    // What found counts, kept so that explain can name the verses after the timed loop.
+    FoundVerses verses;
 };
 
 // With QEL_BUILT_CONTENT_DB at X/DB/Bible.m14, this gives X/DBF.
@@ -224,9 +250,9 @@
         .string();
 }
 
-// The verses (as references) that the judged forms stand in.
-std::set<std::string> goldVerses(const qel::VerseIndex& index, const char* gold) {
-    std::set<std::string> out;
+// The verses (as references) that the judged forms stand in, with those forms.
+GoldVerses goldVerses(const qel::VerseIndex& index, const char* gold) {
+    GoldVerses out;
     // The whole gold string goes to CP949 first. Each form is turned back into UTF-8 for the
     // lookup in forms, while the reference parts stay in CP949 when compared.
     std::istringstream items(qel::utf8ToCp949(gold));
@@ -259,6 +285,8 @@
         // compares against.
         const auto f = static_cast<std::uint32_t>(it - forms.begin());
         const auto& d = index.data();
+        // The listed references that turn up as a verse holding the form.
+        std::set<std::string> met;
         // A linear pass over every verse. Each verse checks its wordCount ids starting at
         // firstWord and stops at the first match.
         for (std::size_t v = 0; v < d.verses.size(); ++v) {
@@ -273,16 +301,23 @@
             // when it is not. Trace for '~' with a listed reference: (false) == true is false, so
             // the verse is left out.
             if (mark == 0 || (mark == '@') == listed)
-                out.insert(ref);
+                out[ref].insert(*it);
+            if (listed)
+                met.insert(ref);
         }
-    }
-    // Being a set, it counts a verse holding two judged forms only once.
+        // A misspelled reference would otherwise change the gold set without a word.
+        for (const std::string& part : parts)
+            if (met.count(part) == 0)
+                std::fprintf(stderr, "judged reference without its form: %s %s\n", it->c_str(),
+                             qel::cp949ToUtf8(part).c_str());
+    }
+    // Keyed by reference, it counts a verse holding two judged forms only once.
     return out;
 }
 
 // The search a reader gets by pressing Enter in every choice dialog.
 Measured run(const Judged& j, const std::string& folder, const std::string& result,
-             const std::set<std::string>& gold) {
+             const GoldVerses& gold) {
     Measured m;
     m.relevant = gold.size();
     // The dictionaries are opened per query and closed on both return paths.
@@ -302,6 +337,7 @@
     std::string number, lemma;
     first >> number >> lemma;
     m.firstRight = lemma == j.first;
+    m.firstLemma = lemma;
     int counts[QE_QINDEX_COUNT];
     // get_Qindex fills counts per word and returns the last word index, so the loop includes last.
     const int last = get_Qindex(counts);
@@ -311,32 +347,113 @@
             select_ambi(w, i, 0);
     char final[QE_EXTRACT_SIZE];
     // The search covers the "전체" range, converted to CP949 like the query. If either call fails,
-    // found and hits stay 0.
-    if (extrac_query(final, j.type) &&
-        search_query(final, result.c_str(), qel::utf8ToCp949("전체").c_str(), j.type)) {
+    // found and hits stay 0 and the stage tells which call it was.
+    if (!extrac_query(final, j.type)) {
+        m.stage = Stage::NoIndexWord;
+    } else if (!search_query(final, result.c_str(), qel::utf8ToCp949("전체").c_str(), j.type)) {
+        m.stage = Stage::SearchFailed;
+    } else {
+        m.stage = Stage::Searched;
         // The result file is read whole in binary. ResultRecords walks its records, and get_key
         // extracts each record's reference.
         std::ifstream in(result, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        std::set<std::string> found;
         for (qel::ResultRecords records(text); records.next();) {
             const std::string& record = records.record();
             char key[QE_KEY_SIZE];
             get_key(record.c_str(), key);
-            found.insert(key);
+            // A verse with many hits has several records, so the positions are joined.
+            std::string& all = m.verses[key];
+            std::string positions;
+            if (qel::hitPositionText(record, positions))
+                all += (all.empty() ? "" : "#") + positions;
         }
-        m.found = found.size();
+        m.found = m.verses.size();
         // Hits are only counted when get_key yields references spelled as in the gold set.
-        for (const std::string& ref : found)
-            m.hits += gold.count(ref);
+        for (const auto& verse : m.verses)
+            m.hits += gold.count(verse.first);
     }
     CloseDic();
     return m;
 }
 
-// Precision and recall of the judged queries, as the dialog runs them; the table per word
-// goes to stderr once.
+// The words at the hit positions of a verse, spelled as the gold strings spell a form: UTF-8,
+// without the punctuation around them. "?" stands for a hit whose word cannot be told, so that
+// its verse is still named.
+std::set<std::string> hitWords(const qel::VerseIndex& index, const std::string& ref,
+                               const std::string& positions) {
+    std::set<std::string> out;
+    const int verse = index.verseOfReference(ref);
+    if (verse >= 0) {
+        std::vector<std::string> words;
+        std::istringstream text(
+            qel::cp949ToUtf8(index.verseText(static_cast<std::size_t>(verse))));
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        // Positions count from 1; ignore steps over the "#" between two of them.
+        std::istringstream numbers(positions);
+        for (std::size_t at = 0; numbers >> at; numbers.ignore())
+            if (at >= 1 && at <= words.size())
+                out.insert(qel::utf32ToUtf8(
+                    qel::korean::normaliseWord(qel::utf8ToUtf32(words[at - 1]))));
+    }
+    if (out.empty())
+        out.insert("?");
+    return out;
+}
+
+// Why a query has no result to compare.
+const char* stopReason(Stage stage) {
+    switch (stage) {
+    case Stage::Refused:
+        return "query not accepted";
+    case Stage::NoIndexWord:
+        return "no index word in the query";
+    case Stage::SearchFailed:
+        return "search failed";
+    case Stage::Searched:
+        break;
+    }
+    return "";
+}
+
+// One line per word: what went wrong, the word, and the references.
+void printVerses(const char* what, const VersesByWord& verses) {
+    for (const auto& [word, refs] : verses) {
+        std::string line;
+        for (const std::string& ref : refs)
+            line += " " + qel::cp949ToUtf8(ref);
+        std::fprintf(stderr, "    %s %s:%s\n", what, word.c_str(), line.c_str());
+    }
+}
+
+// What stands behind a row of the table; nothing is printed for a query that is fully right.
+// A verse with two words to blame is named under both.
+void explain(const qel::VerseIndex& index, const Judged& j, const Measured& m,
+             const GoldVerses& gold) {
+    if (m.stage != Stage::Refused && !m.firstRight)
+        std::fprintf(stderr, "    first choice is %s, judged %s\n", m.firstLemma.c_str(), j.first);
+    // Without a search every gold verse would be missed; the reason says more than their list.
+    if (m.stage != Stage::Searched) {
+        std::fprintf(stderr, "    not searched: %s\n", stopReason(m.stage));
+        return;
+    }
+    VersesByWord missed, wrong;
+    for (const auto& [ref, forms] : gold)
+        if (m.verses.count(ref) == 0)
+            for (const std::string& form : forms)
+                missed[form].push_back(ref);
+    for (const auto& [ref, positions] : m.verses)
+        if (gold.count(ref) == 0)
+            for (const std::string& word : hitWords(index, ref, positions))
+                wrong[word].push_back(ref);
+    printVerses("missed", missed);
+    printVerses("wrong", wrong);
+}
+
+// Precision and recall of the judged queries, as the dialog runs them; the table per word,
+// with what explain adds to its rows, goes to stderr once.
 void BM_KoreanAnalysisVra(benchmark::State& state) {
     const std::string folder = indexFolder();
     // The process id in the file name keeps concurrent runs from sharing a result file.
@@ -352,7 +469,7 @@
         return;
     }
     const qel::VerseIndex index(std::move(data));
-    std::vector<std::set<std::string>> gold;
+    std::vector<GoldVerses> gold;
     // The gold sets are built outside the timed loop, in kJudged order, so gold[k] belongs to
     // kJudged[k].
     for (const Judged& j : kJudged)
@@ -376,9 +493,11 @@
         relevant[j.type] += m.relevant;
         hits[j.type] += m.hits;
         firstRight += m.firstRight;
-        if (!printed)
+        if (!printed) {
             std::fprintf(stderr, "%-14s type %d  first %-3s  found %3zu  right %3zu  judged %3zu\n",
                          j.query, j.type, m.firstRight ? "ok" : "NO", m.found, m.hits, m.relevant);
+            explain(index, j, m, gold[k]);
+        }
     }
     printed = true;
     // Returns 0 when the denominator is 0. For example, 30 hits of 40 found gives 75.0.
